The tests for text decoding check the helpers with hand-picked samples and leave gaps. Trimming has no test of its own, impossible GB 18030 bytes are only put to the size bound and not to the conversion, and the upper end of the four-byte range is untested. The UTF-8 validator sees a few sequences at few positions. Please cover these areas systematically, including how lead and second bytes combine and where a sequence lies within ASCII text. Failures in the GB 18030 and UTF-8 validator tests should also show the offending bytes readably, since raw invalid bytes tell nobody anything.

The opening comment says that the helpers behind decodeTextFile are tested on their own, and it lists the size bound, the GB 18030 conversion, the whitespace set and the UTF-8 validator. Trimming is missing from that list, although trimWhitespaceAndNewlines is a declared function of its own. The helpers that are listed get a short row of samples in the places I want to change. A mistake that falls between two samples would therefore go unnoticed.

The validator is the clearest case. Its loop compares isValidUtf8 with g_utf8_validate_len on each string exactly as it is written. One sample is described as long enough for the wide path, so the validator probably reads several bytes at a time when it can. The defect to expect there depends on where a bad sequence begins relative to such a block, yet "abcdefgh\xC2" is the only sample that places a malformed byte after a run of ASCII.

I want to keep each sample and surround it with 0 to 16 letters on each side, which gives 289 placements per sample. The placement with no letters on either side is the present check, so nothing is lost. Take the sample "\xC2". Today it is checked alone, and GLib refuses it. With eight letters before it and three after it, the lead byte is followed by an 'a' instead of the end of the input, which is a different way to be malformed, and both validators should still refuse it. I also add "\xE4\xB8" and "\xF0\x9F\x98", so that cut-off three-byte and four-byte sequences are moved around as well.

Placement does not help with the second gap, which is the set of sequences. In UTF-8 the permitted range of the second byte depends on the lead byte: E0, ED, F0 and F4 each narrow it. More samples for those four would still leave the other leads to trust. It is simpler to try each lead byte from 80 to FF with each of the 256 second bytes. The third and fourth bytes only have to lie between 80 and BF, so 7F, 80, BF and C0 are enough for them, since these values sit on both sides of both limits.

Each four-byte combination is also cut to its first one, two and three bytes, so that truncation is covered by the same loop. For example, E0 9F 80 is an overlong form that must be refused, while E0 A0 80 is the shortest form of U+0800 and must be accepted. Neither is among the samples near this loop, and the new walk reaches both. Some short prefixes are tested more than once, but I accept that in exchange for a single assertion and a flat loop.

U+0000 needs care, because GLib refuses it while isValidUtf8 allows it, as the comment above the test says. The new walk does not run into that difference. Each lead byte is at least 80, so a zero can only appear as the second byte, where a continuation byte is required or where the lead is already invalid. Both validators have to refuse such input, and no exception is needed in the expectation.

For GB 18030, the loop over the impossible sequences only asks gb18030Utf8Bound. The header promises that gb18030ToUtf8 is strict as well and fails on undefined or cut-off input instead of replacing it. For the lone lead byte D6, the present lines establish that there is no bound, but they say nothing about what the conversion returns. I ask both functions, so D6 has to give no bound and no text. For the samples that do convert, I also require the result to be valid UTF-8, because a size within the bound says little about the content.

A sequence can have the right structure and still stand for no character. U+10000 is 90 30 81 30, and U+10FFFF lies 1,048,575 four-byte positions later, at E3 32 9A 35. The next sequence, E3 32 9A 36, is past the end of Unicode. I add both ends and that next sequence as cases for decodeTextFile, where the expected results are F0 90 80 80, F4 8F BF BF and an empty string. None of the three inputs is valid UTF-8, so they do reach the GB 18030 reading.

I also put E3 32 9A 36 and FE 39 FE 39 directly to gb18030ToUtf8. I deliberately do not say what the bound should be for them. The header describes the bound as derived from structure alone, so a value there may be legitimate, and a test that fixed it either way would claim more than the contract does. I considered converting each two-byte code and comparing its size with the bound, but I leave that out, because the mapping of some of those codes differs between converter tables.

Trimming needs a test that ties the function to the set. The opening comment says that the set itself is held against GLib, so isWhitespaceOrNewline can serve as the reference. For each code point that g_unichar_validate accepts, I build a text with the character twice at the front, once between 'a' and 'b', and once at the end. If the character is in the set, only the part from 'a' to 'b' may remain, with the inner character intact. Otherwise the whole text must come back.

With the ideographic space U+3000, whose UTF-8 form is E3 80 80, the result has to be 'a', E3 80 80, 'b'. With U+200B, which is not in the set, nothing may be removed. The same loop also trims the character on its own, which must give an empty view for members of the set and the character itself for the others. Surrogates are skipped, because the header says that trimming expects valid UTF-8 and a surrogate has no such form.

Generated input makes the failure messages matter more. The GB 18030 and validator assertions stream the raw string, so a failure on D6 would print one byte that a terminal cannot show. I want a small helper that writes bytes as spaced hexadecimal, so that the same failure reads D6 and a longer one reads 81 30 20 30. GoogleTest evaluates the streamed operand only when an assertion fails, so the formatting costs nothing in the large loops. The trimming test prints the code point in hexadecimal instead, because that identifies its input completely.

The two exhaustive loops use ASSERT_EQ, so that one systematic mistake stops at the first mismatch instead of printing a huge number of failures. The padded samples stay with EXPECT_EQ, because the pattern of failing positions is useful there and the total is limited. The loops run about two million validator comparisons and about 1.1 million code points, which should be acceptable for a unit test, though I still have to check the running time. The opening comment also has to mention trimming and what it is compared with.

@@ -2,13 +2,15 @@
  * Checks how the bytes of a text file become trimmed UTF-8. decodeTextFile tries UTF-8, then GB
  * 18030, and returns an empty string when neither fits; a leading byte-order mark and whitespace
  * at both ends are removed. The helpers behind it are tested on their own as well: the size bound
- * and conversion for GB 18030, the whitespace set and the UTF-8 validator, the last two against
- * GLib.
+ * and conversion for GB 18030, the whitespace set, the trimming and the UTF-8 validator. The set
+ * and the validator are held against GLib, the trimming against the set.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/TextDecoding.h"
 
@@ -23,6 +25,18 @@
   std::string text;
 };
 
+// Bytes as hexadecimal, for failure messages: many inputs here are not text a terminal can show.
+std::string hexOf(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 TEST(TextDecoding, DecodesUtf8ThenGb18030ThenGivesUp) {
   // Failure is all or nothing: D6 D0 CE begins with a complete character, but the lone lead byte
   // at the end empties the whole result. An undecodable file therefore looks the same as an empty
@@ -34,6 +48,9 @@
       {"GBK Chinese", "\xD6\xD0\xCE\xC4", "中文"},
       // A four-byte GB 18030 sequence (U+00A5 would be 0x81 0x30 0x84 0x36).
       {"GB 18030 four-byte", "\x81\x30\x84\x36", "\xC2\xA5"},
+      {"GB 18030 U+10000", "\x90\x30\x81\x30", "\xF0\x90\x80\x80"},
+      {"GB 18030 U+10FFFF", "\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},
+      {"GB 18030 just past U+10FFFF", "\xE3\x32\x9A\x36", ""},
       // Valid UTF-8 wins even where the same bytes also read as GB 18030.
       {"UTF-8 that is also GB", "\xC3\xA9t\xC3\xA9", "été"},
       {"neither", "\xFF\xFE\xFF", ""},
@@ -56,16 +73,24 @@
   for (const auto& bytes : convertible) {
     const auto bound = k4::text::gb18030Utf8Bound(bytes);
     const auto utf8 = k4::text::gb18030ToUtf8(bytes);
-    ASSERT_TRUE(bound && utf8) << bytes;
+    ASSERT_TRUE(bound && utf8) << hexOf(bytes);
     // The bound need not be exact, but it must allow for growth: the four bytes D6 D0 CE C4 become
     // six in UTF-8.
-    EXPECT_LE(utf8->size(), *bound) << bytes;
+    EXPECT_LE(utf8->size(), *bound) << hexOf(bytes);
+    EXPECT_TRUE(k4::text::isValidUtf8(*utf8)) << hexOf(bytes);
   }
   // These cover stray bytes, sequences cut short and wrong bytes in second or third place. In the
   // last entry the bad byte sits between NULs, so the scan must not stop at the first one.
   const std::string impossible[] = {"\x80", "\xFF", "\xD6", "\x81\x30", "\x81\x30\x81", "\x81\x7F",
                                     "\x81\x30\x20\x30", std::string("\x00\xFF\x00", 3)};
-  for (const auto& bytes : impossible) EXPECT_FALSE(k4::text::gb18030Utf8Bound(bytes)) << bytes;
+  for (const auto& bytes : impossible) {
+    EXPECT_FALSE(k4::text::gb18030Utf8Bound(bytes)) << hexOf(bytes);
+    EXPECT_FALSE(k4::text::gb18030ToUtf8(bytes)) << hexOf(bytes);
+  }
+  // Well-formed four-byte sequences past U+10FFFF stand for no character. Only the conversion has
+  // to refuse them; the bound looks at structure alone, so nothing is expected of it here.
+  const std::string undefined[] = {"\xE3\x32\x9A\x36", "\xFE\x39\xFE\x39"};
+  for (const auto& bytes : undefined) EXPECT_FALSE(k4::text::gb18030ToUtf8(bytes)) << hexOf(bytes);
 }
 
 TEST(TextDecoding, TrimsEveryKindOfWhitespaceAtTheEndsOnly) {
@@ -104,6 +129,21 @@
   }
 }
 
+TEST(TextDecoding, TrimmingRemovesExactlyTheSetAtBothEnds) {
+  // Surrogates are left out because trimming expects valid UTF-8.
+  for (gunichar c = 0; c <= 0x10ffff; ++c) {
+    if (!g_unichar_validate(c)) continue;
+    char utf8[6];
+    const std::string mark(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+    const std::string inner = "a" + mark + "b";
+    const std::string whole = mark + mark + inner + mark;
+    const bool trims = k4::text::isWhitespaceOrNewline(c);
+    ASSERT_EQ(k4::text::trimWhitespaceAndNewlines(whole), trims ? inner : whole) << std::hex << c;
+    ASSERT_EQ(k4::text::trimWhitespaceAndNewlines(mark), trims ? std::string() : mark)
+        << std::hex << c;
+  }
+}
+
 // GLib refuses U+0000, which is well-formed UTF-8 and kept (see the NUL case above).
 TEST(TextDecoding, Utf8ValidationAgreesWithGlib) {
   // Several samples sit on either side of a limit: F4 8F BF BF is U+10FFFF, the last code point,
@@ -111,11 +151,38 @@
   const std::string samples[] = {
       "plain ascii text that is long enough for the wide path",
       "\xF0\x9F\x98\x80 emoji", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\x80\x80",
-      "\xED\x9F\xBF", "\xED\xA0\x80", "\xC2", "abcdefgh\xC2", "\x80",
+      "\xED\x9F\xBF", "\xED\xA0\x80", "\xC2", "abcdefgh\xC2", "\x80", "\xE4\xB8", "\xF0\x9F\x98",
   };
-  for (const auto& s : samples)
-    EXPECT_EQ(k4::text::isValidUtf8(s), g_utf8_validate_len(s.data(), s.size(), nullptr) == TRUE)
-        << s;
+  // ASCII on both sides moves each sample across the places where a scan that reads several bytes
+  // at a time could start or stop.
+  for (const auto& sample : samples) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string s = std::string(before, 'a') + sample + std::string(after, 'a');
+        EXPECT_EQ(k4::text::isValidUtf8(s),
+                  g_utf8_validate_len(s.data(), s.size(), nullptr) == TRUE)
+            << hexOf(s);
+      }
+    }
+  }
+}
+
+TEST(TextDecoding, Utf8ValidationAgreesWithGlibForEveryLeadAndSecondByte) {
+  // The range of the second byte depends on the lead byte, so all pairs are tried. Later bytes
+  // only have to lie in 80..BF, so the values around both ends of that range are enough for them.
+  // No U+0000 arises: a zero byte can only follow a byte that does not stand alone.
+  const std::string later = "\x7F\x80\xBF\xC0";
+  for (int lead = 0x80; lead <= 0xFF; ++lead)
+    for (int second = 0; second <= 0xFF; ++second)
+      for (const char third : later)
+        for (const char fourth : later)
+          for (std::size_t size = 1; size <= 4; ++size) {
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), third, fourth};
+            const std::string s(bytes, size);
+            ASSERT_EQ(k4::text::isValidUtf8(s),
+                      g_utf8_validate_len(s.data(), s.size(), nullptr) == TRUE)
+                << hexOf(s);
+          }
 }
 
 }  // namespace
